The tests for the gxContourDefs errors check what() text, copying, assignment and catching through the bases for only one or two of the four error classes. The what() checks would also accept stray text after the class name or the message, and the typed rethrow is tried only with a message. A mistake in a class that is left out could go unnoticed. Please make these checks cover all four classes, require the what() text to end where it should, and cover assignment from an error without a message and rethrow of one.

The four errors are EmptyContour, EmptyRegionSet, BadParams and RegionCannotBeSetOpen. Each one declares its own constructors, its own assignment operator and its own destructor instead of inheriting a single shared set. A slip in one class therefore does not appear in another, and a test that uses one class as a stand-in for the family says little about the other three.

That is what several tests do at present. WhatGivesTheClassNameAndTheMessage looks at EmptyContour without a message and at BadParams with one. CopiesAndAssignmentsCarryTheMessage uses BadParams alone. CanBeCaughtAsAnyOfTheirBases always throws EmptyContour, because expectCaughtAs is a template over the handler while the thrown class is fixed in its body. EmptyRegionSet and RegionCannotBeSetOpen appear in none of these three tests.

The what() test has a second weakness. It uses find and compares the result with npos, so it only asks that the expected piece occurs somewhere in the text. The documentation of gxException::what says that the text is the class name, followed by a colon, a space and the message where there is one. An error without a message should therefore end with its class name, and an error with a message should end with that message.

The value of checking the end shows in an example. Suppose the text for an EmptyContour without a message came out as "gxContourDefs::EmptyContour: ", with the separator left over. The present lines search for "EmptyContour", find it and pass. With ends_with("EmptyContour") the check fails, because the text ends in a colon and a space. The correct text ends in the class name and passes both ways. For BadParams with the message größer, "BadParams: größer" must now be the last thing in the text, not just a part of it.

I do not compare the whole what() text. The class name comes from the library's own naming of types and probably carries the gxContourDefs scope in front, but this test does not need to fix how that scope is written. Checking the end pins the part that the test is about and leaves the prefix free. ends_with needs C++20, which the contour headers already require because they use std::span.

For copying, the clearest gap is assignment. Take an assignment operator in RegionCannotBeSetOpen that forgot to hand the source to its base. The object made with L"two" would still say L"two" after being assigned from one that says L"one". The present test never assigns a RegionCannotBeSetOpen, so it passes. A helper run for that class compares the message with L"one" and fails. The copy constructor is less exposed, since suicideAndRethrow copies each class on its way out, but checking it directly beside the assignment gives a much plainer failure.

I also want assignment from an error that has no message. A target holding L"one" has to become empty when it is assigned from a default-constructed object, because the message is part of what assignment carries. An implementation that skipped the assignment when the source text is empty would pass every check in the present copying test. The same helper can check that the original still says L"one" after it has been copied and assigned from. The static_assert on non-throwing copy construction moves into the helper as well, joined by one for copy assignment, which each of the four classes declares noexcept.

Catching needs the thrown class as a template parameter next to the handler. I then want one further helper that lists the bases once, so that the test itself only names the four classes. The list stays as it is today: the class itself, Errors, gxExceptionWithString, gxException, gxPersistent and std::exception. A handler that does not match lets the exception leave the helper, and GoogleTest reports that as a failure, so no extra branch is needed for it.

The rethrow helper already runs for all four classes, but always with L"the message". An error without a message takes the same route through a heap object and a typed throw, and nothing here tries it. I make the message a parameter of expectTypedRethrow whose default is the present text, so the four existing calls keep their meaning. A second test then passes an empty std::wstring for each class. The handler compares with the parameter instead of the literal, and the check that something was caught applies to both cases.

A typed test suite would be another way to run one body over four classes. GoogleTest puts each TYPED_TEST in one suite per type with an index added to the name, such as ContourErrors/0, so the tests would move to suites with new names, and anyone filtering on ContourErrors.* would miss them. The file already uses function templates that are called once per class, as expectTypedRethrow shows, so I follow that pattern and the test names stay as they are.

The cost of function templates is that a failure points to a line shared by four classes. In the copying and catching helpers I set a SCOPED_TRACE with the what() text of a default-constructed object, which names the class in the output. The macro stores its own copy of the text, so it does not matter that the temporary exception is gone after the statement. The what() helper prints the text it received when a check fails, which serves the same purpose.

No existing check is lost. Each ends_with implies the find that it replaces, the BadParams copies are still checked, and EmptyContour is still caught as each of the six types. Only the tests change, so the library behaves as before. The new expectations follow from the documented what() format, from the noexcept declarations and from the rule that copies share the text, so I expect them to hold for the present classes.

@@ -75,22 +75,46 @@
             L"holes cannot intersect region");
 }
 
+template <class Exception>
+void expectWhat(const std::string& className) {
+  // Without a message the text ends with the class name: no separator is left over.
+  const Exception withoutText;
+  EXPECT_TRUE(std::string(withoutText.what()).ends_with(className)) << withoutText.what();
+  // The non-ASCII message must end the narrow what() text in the same encoding as the narrow
+  // literal it is compared with.
+  const Exception withText(L"größer");
+  EXPECT_TRUE(std::string(withText.what()).ends_with(className + ": größer")) << withText.what();
+}
+
 TEST(ContourErrors, WhatGivesTheClassNameAndTheMessage) {
-  EXPECT_NE(std::string(Defs::EmptyContour().what()).find("EmptyContour"), std::string::npos);
-  // The non-ASCII message must appear in the narrow what() text in the same encoding as the narrow
-  // literal it is searched with.
-  const Defs::BadParams withText(L"größer");
-  EXPECT_NE(std::string(withText.what()).find("BadParams: größer"), std::string::npos);
-}
-
-TEST(ContourErrors, CopiesAndAssignmentsCarryTheMessage) {
-  const Defs::BadParams original(L"one");
-  const Defs::BadParams copy(original);
-  Defs::BadParams assigned(L"two");
+  expectWhat<Defs::EmptyContour>("EmptyContour");
+  expectWhat<Defs::EmptyRegionSet>("EmptyRegionSet");
+  expectWhat<Defs::BadParams>("BadParams");
+  expectWhat<Defs::RegionCannotBeSetOpen>("RegionCannotBeSetOpen");
+}
+
+template <class Exception>
+void expectCopiesCarryTheMessage() {
+  SCOPED_TRACE(Exception().what());
+  const Exception original(L"one");
+  const Exception copy(original);
+  Exception assigned(L"two");
   assigned = original;
   EXPECT_EQ(copy.message(), L"one");
   EXPECT_EQ(assigned.message(), L"one");
-  static_assert(std::is_nothrow_copy_constructible_v<Defs::BadParams>);
+  EXPECT_EQ(original.message(), L"one") << "the source stays";
+  // A source without a message takes the target's message away.
+  assigned = Exception();
+  EXPECT_TRUE(assigned.message().empty());
+  static_assert(std::is_nothrow_copy_constructible_v<Exception>);
+  static_assert(std::is_nothrow_copy_assignable_v<Exception>);
+}
+
+TEST(ContourErrors, CopiesAndAssignmentsCarryTheMessage) {
+  expectCopiesCarryTheMessage<Defs::EmptyContour>();
+  expectCopiesCarryTheMessage<Defs::EmptyRegionSet>();
+  expectCopiesCarryTheMessage<Defs::BadParams>();
+  expectCopiesCarryTheMessage<Defs::RegionCannotBeSetOpen>();
 }
 
 TEST(ContourErrors, AMessageDoesNotTurnIntoAnExceptionByItself) {
@@ -100,29 +124,38 @@
   static_assert(std::is_constructible_v<Defs::BadParams, std::wstring>);
 }
 
-template <class Handler>
+template <class Exception, class Handler>
 void expectCaughtAs() {
   bool caught = false;
   try {
-    throw Defs::EmptyContour(L"text");
+    throw Exception(L"text");
   } catch (const Handler&) {
     caught = true;
   }
   EXPECT_TRUE(caught);
 }
 
+template <class Exception>
+void expectCaughtAsItsBases() {
+  SCOPED_TRACE(Exception().what());
+  expectCaughtAs<Exception, Exception>();
+  expectCaughtAs<Exception, Defs::Errors>();
+  expectCaughtAs<Exception, gxExceptionWithString>();
+  expectCaughtAs<Exception, gxException>();
+  expectCaughtAs<Exception, gxPersistent>();
+  expectCaughtAs<Exception, std::exception>();
+}
+
 TEST(ContourErrors, CanBeCaughtAsAnyOfTheirBases) {
-  expectCaughtAs<Defs::EmptyContour>();
-  expectCaughtAs<Defs::Errors>();
-  expectCaughtAs<gxExceptionWithString>();
-  expectCaughtAs<gxException>();
-  expectCaughtAs<gxPersistent>();
-  expectCaughtAs<std::exception>();
-}
-
-template <class Exception>
-void expectTypedRethrow() {
-  auto onHeap = std::make_unique<Exception>(L"the message");
+  expectCaughtAsItsBases<Defs::EmptyContour>();
+  expectCaughtAsItsBases<Defs::EmptyRegionSet>();
+  expectCaughtAsItsBases<Defs::BadParams>();
+  expectCaughtAsItsBases<Defs::RegionCannotBeSetOpen>();
+}
+
+template <class Exception>
+void expectTypedRethrow(const std::wstring& message = L"the message") {
+  auto onHeap = std::make_unique<Exception>(message);
   gxException* const known = onHeap.get();
   bool caught = false;
   try {
@@ -132,7 +165,7 @@
     known->suicideAndRethrow();
   } catch (const Exception& e) {
     caught = true;
-    EXPECT_EQ(e.message(), L"the message");
+    EXPECT_EQ(e.message(), message);
   }
   EXPECT_TRUE(caught);
 }
@@ -142,6 +175,14 @@
   expectTypedRethrow<Defs::EmptyContour>();
   expectTypedRethrow<Defs::BadParams>();
   expectTypedRethrow<Defs::RegionCannotBeSetOpen>();
+}
+
+TEST(SuicideAndRethrow, AnErrorWithoutAMessageStaysWithoutOne) {
+  const std::wstring none;
+  expectTypedRethrow<Defs::EmptyRegionSet>(none);
+  expectTypedRethrow<Defs::EmptyContour>(none);
+  expectTypedRethrow<Defs::BadParams>(none);
+  expectTypedRethrow<Defs::RegionCannotBeSetOpen>(none);
 }
 
 // An error that counts how many of it are alive.
